The HEIF rendering tests accept any upright picture, whichever converter made it and however large it is. With magick and heif-convert both installed, a magick that always fails would go unnoticed. Make the tests show that the in-process converter is used before the programs, that magick is used before heif-convert, and that heif-convert renders alone and after a failed magick. They should also show that the in-process converter does not enlarge a small photo, and that it and magick keep to the 2048 pixel limit. When both programs fail, pin the text shown to the user.

The rendering tests judge a result by its pixels. They decode the Base64 answer, squeeze the picture to a tiny version and compare it with the upright sample, allowing a mean distance below 12. That catches a turned or broken picture, but it says nothing about who made the picture or how many pixels it had.

The origin gap is clearest in `ProgramConvertersInTurn`. It installs magick and heif-convert together, renders `heic` with `missing` and `no_exiftool`, and accepts an upright picture. The comment there admits that the picture can come from either program. `HeifTools` promises a definite order: the in-process converter first, then magick, then heif-convert. No assertion in this test checks that order for a successful rendering.

A concrete input shows the effect. Suppose magick refuses every HEIF file on some machine, and `photo.HEIC` is rendered with both links on PATH. heif-convert then takes over, the distance stays below 12, and the present assertions pass. With the new ones, `ran("heif-convert")` is true where `EXPECT_FALSE` stands, so the test fails and points at the program that stepped in.

The size gap has the same shape. `render_heif_jpeg` is documented to answer a JPEG of at most 2048 pixels on the longer side, and an `ImageConverter` must never enlarge a picture. `tiny_pixels` forces each picture to 16 by 16 before the comparison. A 64 by 48 sample blown up to 2048 by 1536 would therefore look the same to the in-process test as one kept at 64 by 48.

For the origin I want a program that does its real work and also leaves evidence. `install` already writes any target that starts with `#!` as an executable script, so it needs no change. The helper `noted` builds such a script: it creates a mark file named after the program in the photo folder, then uses `exec` to hand its arguments to the real program. Exit status and standard error therefore pass through untouched.

The alternative is a fake `PhotoPrograms` that records its calls. It would be shorter, but these tests are meant to run the real converters through `system_photo_programs()`, including the lookup on PATH. A recording fake would either replace that part or wrap it, and I prefer to keep the path the application uses. The scripts observe it from the outside.

I record that a program ran, not how often. The order is what the header promises, whereas a count would tie the tests to details such as a second call for a fallback format. `ran` removes the mark as it reads it, so each question concerns only the renderings since the last time that program was asked about. Without this, a mark from an earlier rendering in the same test could satisfy a later check.

The marks belong in `photos` and not in the user's temporary subfolder that `leftovers` inspects. Otherwise the tests would report their own evidence as rubbish left by the renderer. The script only needs shell built-ins and an absolute path, so it works after `install` has reduced PATH to the `bin` folder.

The picture checks move into one helper, `expect_upright`, because several tests now need them. It keeps the JPEG prefix check and the bound of 12, and adds a bound on the longer side. It also asserts that the decoding succeeded before using the bytes, where the present code dereferences the result directly. One difference is that a failed assertion in the helper ends the helper and not the test, so the loop over `heic` and `thumbed` reports both files.

The bound differs by caller. For the in-process converter and the small samples I pass 64, since that interface promises not to enlarge. For the programs I leave the default of 2048, because that is the limit documented for `render_heif_jpeg` itself. I do not demand an exact output size, as the documentation only gives a maximum.

A 64 by 48 sample can never show that shrinking happens, so a larger one is needed. Enlarging it 33 times gives 2112 by 1584, just over the limit, which keeps encoding cheap. Today nothing in these tests would notice that file coming back at 2112 pixels. With the new check a longer side of 2112 fails against 2048, while 2048 passes. The test first confirms that the source really measures 2112 by 1584, because otherwise it could pass without testing anything. The source must be made before `install`, which hides `vips` and `heif-enc`.

heif-convert deserves its own success case, since the present test does not tell whether it ever produced the picture. I render once with only heif-convert on PATH, then add a magick that hands over to `/bin/false` and render again. The first rendering must not run magick, and the second must run both and still give an upright picture. The test with two pictures also gains a check that heif-convert really started, so its exact failure text is tied to a real run.

The failure table covers one failing program with output, but not two. I add a case in which each script prints its own line to standard error and exits with 1. The expected text names heif-convert and carries only "from heif-convert". This follows from the rule that the later program is named when both refuse, together with the format the magick case already pins. It would catch a mixture of one program's name with the other's output.

The remaining risk is the environment: the size case and the order case need an ImageMagick that can decode HEIF. The comment on ImageMagick's HEIF coder in `ProgramConvertersInTurn` already assumes one, so this is probably no new requirement, but it becomes a strict one. I think that is right, because a machine without it is at present testing heif-convert twice and magick not at all. Each rendering test also keeps its `leftovers` check, so the new successful paths must clean up after themselves as well.

@@ -5,6 +5,8 @@
 #include "shell/plugins/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fl::files {
 namespace {
@@ -50,6 +52,16 @@
     // setenv changes the whole process, so without this the tests that follow would still see the
     // small PATH. It also runs when an assertion has ended the test early.
     void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
+
+    // The sample enlarged 33 times, to 2112 by 1584 pixels, so that its longer side is just over the
+    // 2048 a rendering may have. It has to be made before install, which hides vips and heif-enc.
+    std::filesystem::path make_big() {
+        const auto png = photos / "big.png";
+        const auto big = photos / "big.heic";
+        run_program({"vips", "resize", upright.string(), png.string(), "33"});
+        run_program({"heif-enc", "-q", "90", png.string(), "-o", big.string()});
+        return big;
+    }
 
     // Only the named programs on PATH (links to the real ones, or scripts).
     void install(std::initializer_list<std::pair<std::string, std::string>> programs) {
@@ -69,6 +81,29 @@
         }
         ::setenv("PATH", bin.path().c_str(), 1);
     }
+    // A script for install that marks its program as run and then becomes the target. The mark lies
+    // in the photo folder, where the leftovers check does not look.
+    std::string noted(const std::string& name, const std::string& target) const {
+        return "#!/bin/sh\n: > '" + (photos / (name + ".ran")).string() + "'\nexec " + target + " \"$@\"\n";
+    }
+    // Whether the noted program has run since this was last asked. Asking removes the mark, so one
+    // test can ask again after its next rendering.
+    bool ran(const std::string& name) const { return std::filesystem::remove(photos / (name + ".ran")); }
+
+    // The answer is a JPEG that shows the sample upright, with no side longer than longest.
+    void expect_upright(const Answer<std::string>& answer, const std::string& which, int longest = 2048) {
+        ASSERT_TRUE(answer) << which << ": " << answer.error();
+        const auto jpeg = shell::plugins::decode_base64(*answer);
+        ASSERT_TRUE(jpeg) << which;
+        EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF")) << which;
+        // HEIF and JPEG both lose detail, so the pictures are compared by distance and not byte
+        // for byte. The bound still has to tell an upright rendering from a turned one.
+        EXPECT_LT(pixel_distance(tiny_pixels(*jpeg), tiny_pixels(read_file(upright))), 12.0) << which;
+        // The comparison squeezes both pictures to one size, so the size needs its own check.
+        const auto size = picture_size(*jpeg);
+        EXPECT_LE(std::max(size.first, size.second), longest) << which;
+    }
+
     // A success is Base64 text, so tests decode it before looking at the JPEG bytes.
     Answer<std::string> render(ImageConverter& converter, ExifTool& tool, const std::filesystem::path& path) {
         return render_heif_jpeg({converter, system_photo_programs(), tool}, path.string());
@@ -77,14 +112,19 @@
 
 TEST_F(HeifTest, TheInProcessConverterRendersUprightJpeg) {
     for (const auto& path : {heic, thumbed}) {
-        auto answer = render(system_image_converter(), exiftool, path);
-        ASSERT_TRUE(answer) << answer.error();
-        const auto jpeg = *shell::plugins::decode_base64(*answer);
-        EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
-        // HEIF and JPEG both lose detail, so the pictures are compared by distance and not byte
-        // for byte. The bound still has to tell an upright rendering from a turned one.
-        EXPECT_LT(pixel_distance(tiny_pixels(jpeg), tiny_pixels(read_file(upright))), 12.0);
-    }
+        // The samples are 64 pixels wide, and the converter never enlarges a picture.
+        expect_upright(render(system_image_converter(), exiftool, path), path.filename().string(), 64);
+    }
+    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HeifTest, TheInProcessConverterComesBeforeThePrograms) {
+    // Both programs could render the file, so only the order keeps them from running.
+    install({{"magick", noted("magick", "/usr/bin/convert")},
+             {"heif-convert", noted("heif-convert", "/usr/bin/heif-convert")}});
+    expect_upright(render(system_image_converter(), no_exiftool, heic), "libvips", 64);
+    EXPECT_FALSE(ran("magick"));
+    EXPECT_FALSE(ran("heif-convert"));
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 }
 
@@ -105,24 +145,53 @@
 }
 
 TEST_F(HeifTest, ProgramConvertersInTurn) {
-    install({{"magick", "/usr/bin/convert"}, {"heif-convert", "/usr/bin/heif-convert"}});
+    install({{"magick", noted("magick", "/usr/bin/convert")},
+             {"heif-convert", noted("heif-convert", "/usr/bin/heif-convert")}});
     // Neither libvips nor ExifTool is available here, so the picture can only come from one of the
-    // two programs.
-    auto answer = render(missing, no_exiftool, heic);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_LT(pixel_distance(tiny_pixels(*shell::plugins::decode_base64(*answer)), tiny_pixels(read_file(upright))), 12.0);
+    // two programs. The marks tell that it is magick, the earlier one.
+    expect_upright(render(missing, no_exiftool, heic), "magick");
+    EXPECT_TRUE(ran("magick"));
+    EXPECT_FALSE(ran("heif-convert"));
     // A JPEG named .heic is refused by ImageMagick's HEIF coder; heif-convert refuses it too.
-    answer = render(missing, no_exiftool, fake);
+    const auto answer = render(missing, no_exiftool, fake);
     ASSERT_FALSE(answer);
+    EXPECT_TRUE(ran("magick"));
+    EXPECT_TRUE(ran("heif-convert"));
     // Both programs refuse the file, and the text names heif-convert, the later of the two.
     EXPECT_TRUE(answer.error().starts_with("Could not decode this HEIF file. heif-convert could not convert this HEIF file"))
         << answer.error();
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(HeifTest, HeifConvertRendersAloneAndAfterAFailedMagick) {
+    install({{"heif-convert", noted("heif-convert", "/usr/bin/heif-convert")}});
+    expect_upright(render(missing, no_exiftool, heic), "heif-convert alone");
+    EXPECT_FALSE(ran("magick"));
+    EXPECT_TRUE(ran("heif-convert"));
+    // The second install adds to the first, so now a magick that always fails stands before
+    // heif-convert.
+    install({{"magick", noted("magick", "/bin/false")}});
+    expect_upright(render(missing, no_exiftool, heic), "heif-convert after magick");
+    EXPECT_TRUE(ran("magick"));
+    EXPECT_TRUE(ran("heif-convert"));
+    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HeifTest, ALargePictureIsShrunkToTheLimit) {
+    const auto big = make_big();
+    // A source within the limit would pass the checks below without any shrinking.
+    ASSERT_EQ(picture_size(read_file(big)), (std::pair{2112, 1584}));
+    expect_upright(render(system_image_converter(), no_exiftool, big), "libvips");
+    install({{"magick", noted("magick", "/usr/bin/convert")}});
+    expect_upright(render(missing, no_exiftool, big), "magick");
+    EXPECT_TRUE(ran("magick"));
+    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(HeifTest, SeveralPicturesFromHeifConvertLeaveNothingBehind) {
-    install({{"heif-convert", "/usr/bin/heif-convert"}});
+    install({{"heif-convert", noted("heif-convert", "/usr/bin/heif-convert")}});
     const auto answer = render(missing, exiftool, two);
+    EXPECT_TRUE(ran("heif-convert"));
     // For several pictures heif-convert writes numbered files instead of the requested one, so its
     // run yields no usable result. The numbered files must be cleaned up too, which the leftovers
     // check covers.
@@ -151,6 +220,12 @@
          false,
          "Could not decode this HEIF file. magick could not convert this HEIF file: first line second line " +
              long_line.substr(0, 240 - 23)},
+        // The name and the output in the text both belong to the program that failed last.
+        {"both programs fail",
+         {{"magick", "#!/bin/sh\necho 'from magick' >&2\nexit 1\n"},
+          {"heif-convert", "#!/bin/sh\necho 'from heif-convert' >&2\nexit 1\n"}},
+         false,
+         "Could not decode this HEIF file. heif-convert could not convert this HEIF file: from heif-convert"},
         {"magick cannot start", {{"magick", "not executable"}}, true, ""},
     };
     for (const auto& c : cases) {
